The probe that decides whether the command-line tool can delete sessions recognizes the force option only when `--force` is the first thing on its help line. Help that lists a short spelling first, as in `-f, --force`, is judged unconfirmed although the option is there. Conversely, a longer option such as `--force-remote` passes for `--force`. Please make the probe accept `--force` wherever it stands in the comma-separated spellings that open a help line, and only as a complete option name. Otherwise working deletion support goes unnoticed, or support is assumed that the tool does not offer.

`capability()` reports `supported` when the exit code is 0, the text contains the usage phrase and `<SESSION>`, and `hasForceOption()` returns true. That last check splits the help text into lines, trims blanks from each one and asks whether the result starts with `--force`. This is a prefix test on the whole line, so it knows neither where an option name ends nor that one help entry can give several names for the same option.

Both weaknesses show with ordinary help lines. For `  -f, --force  Skip the prompt`, the trimmed line starts with `-f`, so the present test fails and otherwise complete help ends as `unconfirmed`. For `  --force-remote  Also remove remote data`, the trimmed line does start with `--force`, so the same help is reported as `supported` even if no plain `--force` is listed. The first answer withholds a feature that works, and the second promises one that would probably fail when the deletion is run.

Searching each line for `--force` anywhere would be the shortest way to accept the first line, but the comment in `hasForceOption()` rules it out on purpose: a sentence that mentions the option midway must not count. Testing for the literal prefix `-f, --force` as well would tie the check to one letter and one spacing, and it would leave the `--force-remote` case as it is. I prefer to read the start of the line the way a help entry is laid out, as option names separated by commas, and to compare each complete name.

So I add a helper, `listsOption()`, that takes a line and the wanted name. It trims the line and continues only while the remainder starts with a dash. It takes the longest run of option name characters, compares that run with the wanted name, and moves on to another spelling only if a comma follows directly. With `-f, --force` it reads `-f`, steps over the comma and the blank, reads `--force` and returns true. With `--force-remote` the run is the whole longer name, which differs, and the blank after it ends the walk with false.

Requiring the comma directly after the name keeps descriptions out. In `--dry-run  Preview, --force is ignored`, the walk stops at the blank after `--dry-run` and never reaches the later mention. A line that ends right after a comma leaves an empty remainder, which does not start with a dash, so the loop ends. It cannot stall either, because a remainder that starts with a dash always yields a name of at least one character.

What ends a name also matters for help that is accepted today. I list the characters that may belong to a name, namely letters, digits, dash and underscore, and let anything else end it. `--force` at the end of a line, before a blank, a comma, an equals sign or a carriage return therefore still matches. The only lines that lose their match are those where the name itself goes on, such as `--forced` or `--force-remote`.

The signature and the line splitting of `hasForceOption()` stay as they are, and so do the other conditions in `capability()`. Callers do see a different answer for the two kinds of help above. The index code passes the capability on when it builds an item, so a chat that was probably held for lack of confirmation may now be offered, and the reverse can happen too. The comments also need to say that several spellings are accepted and that only the long one counts, since the deletion passes `--force` and help with just `-f` does not prove that this works.

Tests should take one complete help text with exit code 0 and vary only the option line. `--force` and `-f, --force` should give `supported`. `--force-remote`, `-f` alone and `--dry-run  Preview, --force is ignored` should give `unconfirmed`. A text that lists both `--force-remote` and, on a later line, `-f, --force` should give `supported`, which shows that a near miss does not end the search.

@@ -3,8 +3,9 @@
  * from the help output whether it can delete sessions. Outside a fixture the offered path must
  * equal one fixed path whose file and signature pass; with a fixture it must lie inside the
  * fixture's root. command() without a thread id builds the probe whose result capability() reads,
- * and with an id it builds the deletion. recognizes() is the counterpart for whoever runs a
- * command: it accepts those two shapes only and repeats the approval.
+ * and with an id it builds the deletion. The deletion passes --force, so capability() looks for
+ * exactly that name among the spellings a help line opens with. recognizes() is the counterpart
+ * for whoever runs a command: it accepts those two shapes only and repeats the approval.
  */
 #include "aitools/engine/AIToolCodex.h"
 
@@ -31,6 +32,12 @@
         && (stat->owner == owner || (alsoOwner && stat->owner == *alsoOwner));
 }
 
+// What the name of a command-line option may consist of, its leading dashes included. Any other
+// character ends the name.
+constexpr std::string_view optionNameCharacters = "-_0123456789"
+                                                  "abcdefghijklmnopqrstuvwxyz"
+                                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
 bool isLowerHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -44,14 +51,33 @@
     return line.substr(first, line.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether a help line opens with the spellings of an option and name is one of them.
+bool listsOption(std::string_view line, std::string_view name)
+{
+    // One entry may give several spellings, as in "-f, --force". Only a comma directly after a
+    // spelling leads to the next one, so the walk stops before a value or the description. A
+    // spelling is compared whole: --force-remote is not --force.
+    for (std::string_view rest = trimmedBlanks(line); rest.starts_with('-');) {
+        const auto end = std::min(rest.find_first_not_of(optionNameCharacters), rest.size());
+        if (rest.substr(0, end) == name)
+            return true;
+        rest.remove_prefix(end);
+        if (!rest.starts_with(','))
+            return false;
+        rest = trimmedBlanks(rest.substr(1));
+    }
+    return false;
+}
+
 bool hasForceOption(std::string_view text)
 {
-    // Only the start of a line counts: an indented --force matches, a sentence mentioning it
-    // midway does not. On the last line find() gives npos, which the first min turns into the
-    // remaining length; the second min keeps the removal in range, so the loop ends.
+    // Only the start of a line counts: an indented --force matches, also behind a short spelling,
+    // and a sentence mentioning it midway does not. On the last line find() gives npos, which the
+    // first min turns into the remaining length; the second min keeps the removal in range, so
+    // the loop ends.
     for (std::string_view rest = text; !rest.empty();) {
         const auto end = std::min(rest.find('\n'), rest.size());
-        if (trimmedBlanks(rest.substr(0, end)).starts_with("--force"))
+        if (listsOption(rest.substr(0, end), "--force"))
             return true;
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
@@ -159,6 +185,8 @@
     const std::string text = result.standardOutput + "\n" + result.standardError;
     if (result.exitCode == 2 && text.find("unrecognized subcommand 'delete'") != std::string::npos)
         return Capability::unsupported;
+    // Help that lists only a short spelling, or a longer option that merely begins with --force,
+    // does not prove that the deletion's own arguments are understood.
     if (result.exitCode == 0 && text.find("Usage: codex delete") != std::string::npos
         && text.find("<SESSION>") != std::string::npos && hasForceOption(text))
         return Capability::supported;
